In `readSecretKey`, the positions of the salt, the scrypt limits, the key block and the checksum are bare numbers such as 54, 46 and 72, explained only by comments. One long body also does the unmasking, the checksum comparison and the seed check, so anyone changing a step has to redo the offset arithmetic by hand. Please state the layout of those fields once, make these three steps readable on their own, and handle a password-protected key in one branch. Accepted files, the order of the checks, error messages and written output must stay exactly as they are.

The decoded key line is a fixed record, and `readSecretKey` addresses most of it through literals. The salt is at `b + 6`, the opslimit at `b + 38`, the memlimit at `b + 46`, and the key block runs from `b + 54` to `b + 54 + 104`. Inside the block, the secret key starts at 8 and the checksum at 72. Each number is correct, but each is derived from the others, and the derivation exists only in comments.

The same facts are therefore stated several times. The comment above `kKeyFileSize` lists the field sizes, its initializer adds them up again, and comments in the function body repeat the offsets. The compiler ties none of these together. If someone misread the salt's width, they would have to notice that 38, 46, 54 and the total size all depend on it.

The second awkwardness is the shape of the body. An encrypted key passes through `if (encrypted)` twice: once to derive the stream and XOR it over `keynum`, and again to compare the checksum. The rejection of unknown key derivations sits between the two. Both halves belong to one case, so a reader has to join them mentally to see what happens to a key with a password.

I want the layout to be a short chain of constants in which each position is the previous one plus the width of the field before it. `kSaltAt` is 6, `kOpsLimitAt` is `kSaltAt + 32`, and `kMemLimitAt` and `kKeyBlockAt` each add 8. Positions inside the key block form a second group, because they count from a different origin. Mixing the two origins is the easiest mistake to make here, so the comment on that group says where it counts from.

The total size then follows from the layout instead of being a separate sum. `kKeyBlockSize` is 8 + 64 + 32, which is 104, and `kKeyFileSize` is 54 + 104, which is 158. I add a `static_assert` that the total is 158. The present comment gives that figure in prose, and the assertion keeps it while making a wrong field width fail the build if it changes the sum.

I considered a packed struct laid over the decoded bytes. That would give field names for free, but the limits are little-endian integers that `readLe64` assembles byte by byte, and a struct overlay would bring padding and alignment questions that the pointer arithmetic does not have. Named offsets keep the byte-wise reading and need no new assumption about the platform.

I leave the three two-byte algorithm fields at the front as direct indexes. They occupy bytes 0 to 5, the signature and checksum checks compare each byte with a character on the same line as the message, and constants would make those conditions longer without making them clearer. The comment on the first group still names these fields, so it is clear why the salt starts at 6.

The three steps become functions in the anonymous namespace: `unmaskKeyBlock`, `checksumMatches` and `matchesSeed`. I return `bool` from them rather than a `Result`, because each has exactly one way to fail and the message belongs to the caller. That keeps the text of every failure inside `readSecretKey`, where the order of the checks can be read from top to bottom. It also means the helpers need nothing from `Result` beyond what the file already uses.

With those in place, the encrypted case fits in one branch: require the password, unmask the block, then compare the checksum. The order does not change. Today an encrypted key cannot enter the `else if` that rejects unknown derivations, so nothing can happen between the XOR and the checksum comparison. Moving the comparison up therefore cannot alter which error is returned first. A key without a password still skips the checksum, and the remark that minisign leaves it zero in such keys moves along with the comparison.

Take a 158-byte key line whose derivation bytes are `S` and `c`, whose opslimit field holds 01 00 00 00 00 00 00 00, and which is read with a wrong password. Under the present lines the opslimit comes from bytes 38 to 45 and reads as 1, the stream masks bytes 54 to 157, and the checksum is compared with block bytes 72 to 103. Provided that scrypt accepts the limits, the result is "wrong password for the secret key". Under the new lines `kOpsLimitAt` is 38, `kKeyBlockAt` is 54 and `kChecksumAt` is 72, so the same bytes are used and the same message is returned.

For a key with zero derivation bytes and one flipped bit in its stored public half, no password is needed. Today the keypair is rebuilt from the 32 bytes at block offset 8, all 64 bytes are compared, and the result is "the secret key is damaged". `matchesSeed` starts from `kKeyIdSize`, which is 8, and compares the same 64 bytes, so the outcome is the same. `sk` is still zeroed before the result of the comparison is returned.

A few details need care when the code moves. The stream has to be as long as the block, and `block.size()` is 104 because `keynum` is built from `b + kKeyBlockAt` up to `b + kKeyFileSize`. The checksum covers the two signature algorithm bytes first and then the first 72 bytes of the block, so `checksumMatches` needs the start of the line as well as the block. The two updates must stay in that order, since the hash depends on it.

`publicKeyFileText` relies on one of the same facts: the public key begins 32 bytes into `secretKey`, after the seed. It can use `kSeedSize`, so the split between seed and public half has one name for reading and writing. The `hearth` tool prints this text and the download benchmark base64-encodes it, so it must come out byte for byte as before, and it does because the constant is 32. The signatures of the public functions stay as they are too.

Tests should pin behaviour rather than the helpers, which are local to this file. The useful cases are an encrypted key with the right password, with a wrong one and with none, then a key without a password, and one whose public half does not match its seed. An unknown derivation deserves a case as well, because its branch now follows the complete encrypted case. Each should check the exact message or the returned key id and secret key. Comparing the public key text for a known key would also guard the seed boundary.

@@ -3,7 +3,8 @@
  * the matching public key file and signature files. readSecretKey checks the algorithm bytes, the
  * checksum of an encrypted key, and that the stored public half matches the seed. It then returns
  * the key id and the 64-byte Ed25519 key. readSecretKey is also where sodium_init runs, and the
- * signing functions take the key it returns.
+ * signing functions take the key it returns. The constants below place the salt, the limits and the
+ * key block in the decoded key line.
  */
 #include "tools/hearth/minisign_signer.h"
 
@@ -20,16 +21,42 @@
 
 namespace {
 
-// The decoded key line holds two-byte fields for the signature, key derivation and checksum
-// algorithms, a 32-byte salt and two 8-byte limits. These are followed by 104 bytes of key id,
-// secret key and checksum, 158 bytes in all.
-constexpr std::size_t kKeyFileSize = 2 + 2 + 2 + 32 + 8 + 8 + 104;
+// The decoded key line starts with two-byte fields for the signature, key derivation and checksum
+// algorithms. A 32-byte salt, two 8-byte limits and the key block follow them.
+constexpr std::size_t kSaltAt = 6;
+constexpr std::size_t kOpsLimitAt = kSaltAt + 32;
+constexpr std::size_t kMemLimitAt = kOpsLimitAt + 8;
+constexpr std::size_t kKeyBlockAt = kMemLimitAt + 8;
+
+// The key block holds the key id, the secret key (the seed, then the public half) and a 32-byte
+// checksum. Positions in it count from the start of the block.
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kSeedSize = 32;
+constexpr std::size_t kSecretKeySize = 64;
+constexpr std::size_t kChecksumAt = kKeyIdSize + kSecretKeySize;
+constexpr std::size_t kKeyBlockSize = kChecksumAt + 32;
+
+constexpr std::size_t kKeyFileSize = kKeyBlockAt + kKeyBlockSize;
+static_assert(kKeyFileSize == 158);
 
 // Little-endian: byte 0 is the lowest, so 01 00 00 00 00 00 00 00 reads as 1.
 std::uint64_t readLe64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Takes the password stream off the key block: the salt and the limits in the key line feed scrypt,
+// and its output is XORed over the block. Returns false when scrypt fails.
+bool unmaskKeyBlock(const std::uint8_t* line, const std::string& password, std::vector<std::uint8_t>& block) {
+  std::vector<std::uint8_t> stream(block.size());
+  if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
+                                         line + kSaltAt, readLe64(line + kOpsLimitAt),
+                                         static_cast<size_t>(readLe64(line + kMemLimitAt))) != 0)
+    return false;
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= stream[i];
+  sodium_memzero(stream.data(), stream.size());
+  return true;
 }
 
 // The base64 payload is on the line after the comment. A trailing carriage return is cut so files
@@ -43,6 +70,29 @@
   return std::string(rest);
 }
 
+// Hashes the two signature algorithm bytes of the key line, then the key id and the secret key, and
+// compares the result with the checksum at the end of the block.
+bool checksumMatches(const std::uint8_t* line, const std::vector<std::uint8_t>& block) {
+  std::array<std::uint8_t, kKeyBlockSize - kChecksumAt> check{};
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, check.size());
+  crypto_generichash_update(&state, line, 2);
+  crypto_generichash_update(&state, block.data(), kChecksumAt);
+  crypto_generichash_final(&state, check.data(), check.size());
+  return std::equal(check.begin(), check.end(), block.begin() + kChecksumAt);
+}
+
+// Rebuilds the keypair from the seed and compares all 64 bytes of the secret key, so the seed and
+// the public half must both match.
+bool matchesSeed(const std::vector<std::uint8_t>& block) {
+  std::array<std::uint8_t, kSecretKeySize - kSeedSize> pk{};
+  std::array<std::uint8_t, kSecretKeySize> sk{};
+  crypto_sign_seed_keypair(pk.data(), sk.data(), block.data() + kKeyIdSize);
+  const bool matches = std::equal(sk.begin(), sk.end(), block.begin() + kKeyIdSize);
+  sodium_memzero(sk.data(), sk.size());
+  return matches;
+}
+
 }  // namespace
 
 Result<SecretKey> readSecretKey(std::string_view fileText, const std::optional<std::string>& password) {
@@ -52,48 +102,24 @@
   const std::uint8_t* b = raw->data();
   if (b[0] != 'E' || b[1] != 'd') return fail("unsupported signature algorithm in the secret key");
   if (b[4] != 'B' || b[5] != '2') return fail("unsupported checksum algorithm in the secret key");
-  // The key id (8 bytes), secret key (64) and checksum (32) start at offset 54; these are the 104
-  // bytes the password stream masks.
-  std::vector<std::uint8_t> keynum(b + 54, b + 54 + 104);
+  // The key block runs to the end of the line; a password stream masks all of it.
+  std::vector<std::uint8_t> keynum(b + kKeyBlockAt, b + kKeyFileSize);
   const bool encrypted = b[2] == 'S' && b[3] == 'c';
   if (encrypted) {
     if (!password) return fail("the secret key is encrypted: give its password");
-    std::vector<std::uint8_t> stream(104);
-    // The salt at offset 6, the opslimit at 38 and the memlimit at 46 feed scrypt, and its
-    // 104-byte output is XORed over the key block.
-    if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password->data(), password->size(), b + 6,
-                                           readLe64(b + 38), static_cast<size_t>(readLe64(b + 46))) != 0)
+    if (!unmaskKeyBlock(b, *password, keynum))
       return fail("cannot derive the key from the password (out of memory?)");
-    for (std::size_t i = 0; i < keynum.size(); ++i) keynum[i] ^= stream[i];
-    sodium_memzero(stream.data(), stream.size());
+    // The checksum covers the algorithm, the key id and the secret key: a wrong password shows here.
+    // minisign leaves it zero in keys without a password.
+    if (!checksumMatches(b, keynum)) return fail("wrong password for the secret key");
   } else if (b[2] != 0 || b[3] != 0) {
     return fail("unsupported key derivation in the secret key");
   }
-  // The checksum covers the algorithm, the key id and the secret key: a wrong password shows here.
-  // minisign leaves it zero in keys without a password.
-  if (encrypted) {
-    std::array<std::uint8_t, 32> check{};
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, check.size());
-    crypto_generichash_update(&state, b, 2);
-    // Hashes the two signature algorithm bytes and the first 72 bytes of the key block, then
-    // compares the result with the 32 bytes at offset 72.
-    crypto_generichash_update(&state, keynum.data(), 8 + 64);
-    crypto_generichash_final(&state, check.data(), check.size());
-    if (!std::equal(check.begin(), check.end(), keynum.begin() + 72)) return fail("wrong password for the secret key");
-  }
   // The public half must belong to the seed, or every signature would fail to verify.
-  std::array<std::uint8_t, 32> pk{};
-  std::array<std::uint8_t, 64> sk{};
-  // Rebuilds the keypair from the 32-byte seed and compares all 64 bytes, so the seed and the
-  // public half must both match.
-  crypto_sign_seed_keypair(pk.data(), sk.data(), keynum.data() + 8);
-  const bool consistent = std::equal(sk.begin(), sk.end(), keynum.begin() + 8);
-  sodium_memzero(sk.data(), sk.size());
-  if (!consistent) return fail("the secret key is damaged");
+  if (!matchesSeed(keynum)) return fail("the secret key is damaged");
   SecretKey key;
-  std::copy_n(keynum.begin(), 8, key.keyId.begin());
-  std::copy_n(keynum.begin() + 8, 64, key.secretKey.begin());
+  std::copy_n(keynum.begin(), kKeyIdSize, key.keyId.begin());
+  std::copy_n(keynum.begin() + kKeyIdSize, kSecretKeySize, key.secretKey.begin());
   sodium_memzero(keynum.data(), keynum.size());
   return key;
 }
@@ -101,7 +127,7 @@
 std::string publicKeyFileText(const SecretKey& key) {
   std::vector<std::uint8_t> raw = {'E', 'd'};
   raw.insert(raw.end(), key.keyId.begin(), key.keyId.end());
-  raw.insert(raw.end(), key.secretKey.begin() + 32, key.secretKey.end());
+  raw.insert(raw.end(), key.secretKey.begin() + kSeedSize, key.secretKey.end());
   char id[17];
   // The id prints as 16 uppercase hex digits, last byte first. Each snprintf writes two digits and
   // a terminator, and the final one ends the string at id[16].
